`Tankorivin_leveys` gives a wrong width when the second bar group is empty but still carries a diameter. One 12 mm bar with zero bars of 25 mm comes out as 25 mm, and three such bars come out 5 mm too wide. Second-group bars with no diameter also widen the row, although the same group given first is ignored. An empty group should have no effect in either position. Any row of at least one bar should get its width by one rule for all counts. Other widths must not change, and a row without bars must still leave `leveys` alone.

`Tankorivin_leveys` takes two groups of bars, `k` of diameter `Da` and `m` of diameter `Db`, and works out the width of the row they form. It first tidies the groups: equal diameters are merged, and a first group with no bars or no diameter is replaced by the second. It then swaps the groups if `Db > Da`, so that the larger bars come first. Finally it chooses one of four formulas by the total count `n`. Both defects come from that tidying step, and the separate formulas make one of them harder to notice.

The tidying is one-sided. The test `k == 0 || Da == 0` deals with an empty first group, but nothing does the same for the second. If `m` is 0 while `Db` is larger than `Da`, the swap still happens. `k` then becomes 0 and `Da` becomes the diameter of bars that are not in the row, so every formula that uses `Da` or `ea` without multiplying by `k` gives a wrong result.

One bar of 12 with zero bars of 25 at `s` = 20 shows the worst case. The groups swap, `n` is 1, and the branch for one bar stores `Da`, which is now 25, instead of 12. With three bars of 12 the swapped values give `S` = 36, two spacings of 20, an `ea` of 5 and an `eb` of 0, so the result is 81 mm instead of 76. With four bars the last branch multiplies `ea` by `k`, which is 0, and correctly gives 108. The error therefore appears only for rows of one to three bars.

The mirror-image gap concerns a second group that has a count but no diameter. Two bars of 12 followed by two of diameter 0 count as four bars and give 24 + 60 = 84 mm. With the same groups in the opposite order, the first group is dropped and the result is 44 mm. The width of a row should not depend on which argument pair describes which bars.

I could add a third `if` that clears the second group and leave the rest alone. That would fix these numbers but keep a tidying step made of special cases, one per position, which is how the gap arose. I prefer to ask the same question of both groups through a small helper, `ryhmaPuuttuu`, and to zero any group that lacks bars or a diameter. The existing swap then also handles an empty first group, because its diameter is 0 and the other group moves to the front. The helper requires both values to be positive, so a negative count is treated as empty too.

With both groups handled alike, merging equal diameters is no longer needed. If `Da` equals `Db`, then `ea` equals `eb`, and it makes no difference which of the two a gap is charged to. Two bars of 25 and one more of 25 at `s` = 20 give 75 + 40 + 2 * 5 = 125 mm, whether they are held as one group of three or as two groups.

The four formulas also reduce to one. A row of `n` bars has `n - 1` gaps. With the larger bars side by side at one end, `k` gaps touch a larger bar when smaller bars follow, and `k - 1` when none do. The remaining gaps lie between smaller bars. That is the rule the branch for `n >= 4` already applies, and putting 1, 2 or 3 bars into it gives the other branches term by term. I put the count of larger-bar gaps in `isojenValit` and derive the rest by subtraction, so the two counts always add up to `n - 1`.

I keep the sum in the present order: bars, plain spacings, then the additions from `ea` and `eb`. It is tempting to replace spacing plus addition by the larger of spacing and diameter, but that could shift the last bit for spacings that are not whole millimetres. Two bars of 32 and two of 25 at `s` = 20 still give 114 + 60 + 24 + 5 = 203 mm. The bending and top-face layouts call the function with 0 and 0 for the second group, so they never reach the faulty cases, and their whole-number rows keep the same widths.

A row without bars must still leave `leveys` untouched, so the function returns early when `n` is below 1. One further effect concerns fractional totals. Today a total such as 2.5 matches none of the branches and leaves the caller's old width in place, whereas the single rule gives it a width. Bar counts are probably always whole here, and a stale width would be a poor answer anyway, so I see no reason to preserve that hole.

Tests should pin 12 mm for one bar of 12 with zero of 25, 76 mm for three, and 108 mm for four, the count that is already right. They should also pin 44 mm for two bars of 12 with two of diameter 0, in both argument orders. A mixed row of one 32 and two 25 at `s` = 20 is worth adding: it gives 82 + 40 + 12 + 5 = 139 mm before and after. A row with no bars but with a diameter should confirm that `leveys` keeps the value it had.

@@ -2,7 +2,9 @@
  * Works out mandrel diameters and bar row widths, looks bars up in the catalogue held in
  * Suunnittelutila, and tells the user when a web has room for two bars. Tankoindeksin_valinta
  * stores the index that Kahden_tangon_tarkistus later reads, so a changed diameter has to be
- * looked up before that check. The mandrel and width rules use their arguments alone.
+ * looked up before that check. The mandrel and width rules use their arguments alone. The width
+ * of a bar row is one sum over its bars and its gaps, the same for every number of bars and
+ * whichever of the two bar groups is given first.
  */
 #include "materials/detaljointi.h"
 
@@ -11,6 +13,22 @@
 #include "state/ohjelma.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether a group of a bar row is empty: no bars in it, or bars without a diameter.
+bool ryhmaPuuttuu(double lkm, double D) {
+    return !(lkm > 0 && D > 0);
+}
+
+// How many gaps of a row touch one of its k larger bars, which stand side by side with the m
+// smaller bars after them. The last larger bar has a gap behind it only when a smaller bar
+// follows.
+double isojenValit(double k, double m) {
+    return m > 0 ? k : k - 1;
+}
+
+}  // namespace
 
 double Taivutustelanhalk(const std::string& laatu, double D) {
     const bool a500hw = laatu == "A500HW";
@@ -49,19 +67,17 @@
     t.tankoIndeksiI = static_cast<std::int16_t>(i);
 }
 
+// The width is the bars plus n - 1 gaps of the clear spacing. A gap beside a bar thicker than
+// that spacing grows to the diameter of the bar: by ea beside a larger bar, by eb between two
+// smaller ones. With 2 bars of 32, 2 of 25 and s = 20: 114 + 60 + 2 * 12 + 1 * 5 = 203 mm.
+// An empty group takes no part, whatever diameter comes with it: 3 bars of 12, 0 of 25 and
+// s = 20 give 36 + 40 = 76 mm, the same as 3 bars of 12 alone.
 void Tankorivin_leveys(double k, double Da, double m, double Db, double s, double& leveys) {
     const double sv = s == 0 ? 20 : s;
-    if (Da == Db) {
-        k += m;
-        m = 0;
-        Db = 0;
-    }
-    if (k == 0 || Da == 0) {
-        k = m;
-        Da = Db;
-        m = 0;
-        Db = 0;
-    }
+    // An empty group must not decide which bars are the larger ones, so its diameter goes too.
+    // Two groups of one diameter need no merging: ea and eb are then equal.
+    if (ryhmaPuuttuu(k, Da)) k = Da = 0;
+    if (ryhmaPuuttuu(m, Db)) m = Db = 0;
     // The larger bars must come first, since ea is counted for the gaps beside them.
     if (Db > Da) {
         std::swap(k, m);
@@ -71,17 +87,11 @@
     const double eb = Db > sv ? Db - sv : 0;
     const double n = k + m;
     const double S = k * Da + m * Db;
-    if (n == 1) {
-        leveys = Da;
-    } else if (n == 2) {
-        leveys = S + sv + ea;
-    } else if (n == 3) {
-        leveys = k >= 2 ? S + 2 * sv + 2 * ea : S + 2 * sv + ea + eb;
-    } else if (n >= 4) {
-        // Of the n - 1 gaps, k touch a larger bar and m - 1 lie between smaller ones. With 2 bars
-        // of 32, 2 of 25 and s = 20: 114 + 60 + 2 * 12 + 1 * 5 = 203 mm.
-        leveys = m >= 1 ? S + (n - 1) * sv + k * ea + (m - 1) * eb : S + (n - 1) * sv + (k - 1) * ea;
-    }
+    // Without a bar there is no row, and leveys stays as the caller had it.
+    if (n < 1) return;
+    const double isoja = isojenValit(k, m);
+    const double pienia = n - 1 - isoja;
+    leveys = S + (n - 1) * sv + isoja * ea + pienia * eb;
 }
 
 void Kahden_tangon_tarkistus(Ohjelma& o, double B) {
